While another program holds the database file, `openWhenFree` keeps retrying from the event loop, even when the handle has been opened in the meantime by `realm()` or by another waiting call. The later attempt then replaces that handle and destroys the one whose reference callers already use. We want a handle, once opened, to stay for the life of the process. Every waiting callback should run once, in call order, and promptly after `realm()` opens the file. A retry still due must not fire while the alert for a failed opening is on screen.

The weakness is in how `tryOpening` treats `realm_`. `openWhenFree` checks `realm_` once, at the moment of the call, and runs the callback at once if the handle exists. After that nothing looks at `realm_` again. `tryOpening` calls `openRealmUnlessHeld(openingLockWait)` and assigns the result to `realm_` unconditionally, and the single-shot timer it starts on a `RealmBusyError` leads straight back into the same function. Whatever happens to `realm_` between the attempt that failed and the attempt that follows goes unnoticed.

Two things can happen in that gap. The first is a call of `realm()`, which opens the handle itself when `realm_` is null and returns a reference to it. The second is another call of `openWhenFree`, which finds `realm_` null, makes its own attempt and, if the file is still held, starts a second timer beside the first. In both cases a timer is left that will open the database again although a handle exists by then.

Let me trace the first case. `openWhenFree(a)` meets a held file and a timer is pending. The holder lets go, some code calls `realm()`, and the caller keeps a reference to the handle, call it H1. Then the timer fires. Another connection of our own that is merely open does not keep the file locked, so the attempt most likely succeeds and yields H2. Assigning H2 to the `unique_ptr` destroys H1, and the kept reference dangles. With the new code the attempt sees that `realm_` is set, opens nothing, and runs `a` with H1 still in place.

The second case is just as bad. With `openWhenFree(a)` and `openWhenFree(b)` both made while the file is held, there are two independent timers today. Once the file is free, the first timer to fire opens H1 and runs its callback, and the second opens H2, which destroys the H1 that the first callback may have handed around. Under the new code there is one due attempt. It opens H1 once, then runs `a` and `b` in that order.

The smallest remedy would be a test of `realm_` at the top of `tryOpening`. That stops the replacement, and the new code does contain that test. On its own, however, it leaves one timer per waiting call, each reporting to the same `openingWait_`. The calls would lengthen each other's intervals, and the order of the callbacks would depend on which timer happens to fire first. Since there is one handle and one wait, I want one list of callbacks and one due attempt as well.

So the callbacks move into a small `WaitingOpening` object with two members: the vector of callbacks and the number of the attempt that is due. `openWhenFree` appends its callback and calls `tryOpening(runWaitingCallbacks)`. The signature of `tryOpening` stays as it is, and its parameter still means what runs once the handle exists. The object lives in a function-local static, in the same way as the instance that `shared()` returns, so the class keeps its declaration. That fits because the program reaches the service through `RealmService::shared()`.

I keep the immediate attempt on every call of `openWhenFree`, even when an earlier call already waits. The header promises that the callback runs at once when nothing holds the file, and the holder may have let go since the last attempt. The price is that such a call can leave an older timer behind. `scheduleAttempt` deals with this by numbering: each schedule increments `dueAttempt`, the timer remembers its own number, and it does nothing if the two differ when it fires. A timer that has been superseded therefore expires harmlessly. For example, if the first call schedules attempt 1 and the second call schedules attempt 2, the timer of attempt 1 finds the number 2 and returns.

A stored `QTimer` that is restarted would be the obvious alternative to the numbers. A static `QTimer` would, however, outlive the `QCoreApplication` object, and its owner would have to take care of when it is created and destroyed. The number needs no such care, and the code keeps using `QTimer::singleShot` as it does now.

`realm()` needs one addition. When it opens the handle while callbacks are waiting, the attempt that would serve them can be up to 3200 ms away, because that is the largest interval of `DatabaseWait`. There is no reason to let them sit that long when the handle exists. I do not want to run them inside `realm()` either, since its caller asks for a reference and does not expect start-up code to run in the middle of its expression. So `realm()` schedules an attempt with zero delay, which supersedes the due one, and the callbacks run on the next turn of the event loop. When no callback waits, `realm()` starts no timer at all.

`openWhenFree` with an existing handle still runs its callback before returning. The difference is that callbacks still waiting from earlier calls run first, which keeps the order of the calls. `tryOpening` also invalidates the due attempt on success, so the zero-delay timer from `realm()` finds nothing to do in that situation. `openingWait_.trySucceeded()` is now reached on that path too. It ends a wait only if one ran, so a call made without any wait should leave no trace in the log.

A callback may itself call `openWhenFree`. For that reason `runWaitingCallbacks` takes the whole vector out with `std::exchange` before it runs the first callback. The nested call appends to an empty list, finds `realm_` set, and runs its own callback at once, as such a call does today. Iterating over the shared vector directly would risk invalidated iterators and callbacks that run twice.

The failure path has the same stale timer. Suppose a wait is running and `realm()` is called, and the file stays held for longer than it is prepared to wait. `openOrEnd` then logs the failure and calls `reportRealmError`, which shows the critical alert. The application installs a dialog for it, and that dialog probably runs its own event loop until the user closes it. The pending timer can fire inside this loop, open the database and run the callback, so the program starts up behind an alert and is then ended by `std::_Exit`. Calling `cancelDueAttempt()` just before `reportRealmError` prevents this. The branch that rethrows `RealmBusyError` comes earlier and is not affected, so an ordinary wait keeps its schedule.

Everything here runs on the main thread, which is where the handle is used, so the list and the number need no lock. The comment in `realm()` also has to change: it says that `realm_` stays null until the first call, but `openWhenFree` can set it earlier. The comment at the head of the file should describe the shared list and the single due attempt.

Tests should hold the file with a second connection, call `openWhenFree`, release the file, call `realm()`, and let the event loop run well past the first interval of 200 ms. The address returned by `realm()` must be the same before and after, and the callback must have run exactly once, and not inside `realm()`. A second test makes two waiting calls and checks the order of the callbacks and that both see the same handle. A third installs an alert handler that spins a local event loop while an attempt is due, and checks that no callback runs. As the service is one object per process, each of these probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Keeps the single database handle of the process and opens it through openOrEnd. That function
  * installs the default configuration, opens the file, and on any failure logs it, shows the
  * critical alert and ends the process. realm() opens the handle on first use. openWhenFree instead
- * makes short attempts from the event loop while another connection holds the file, scheduled by a
- * single-shot timer whose delay openingWait_ supplies.
+ * makes short attempts from the event loop while another connection holds the file. Its waiting
+ * calls share one list of callbacks and one due attempt, started by a single-shot timer whose delay
+ * openingWait_ supplies. Whichever of the two functions opens the handle, the other keeps it, and
+ * the waiting callbacks run in the order of their calls.
  */
 #include "store/RealmService.h"
 
@@ -16,11 +18,50 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAlertMessage = QStringLiteral("Unexpected Error");
+
+// What the waiting calls of openWhenFree share. The process has one handle, hence one of these.
+struct WaitingOpening {
+    // In the order of the calls.
+    std::vector<std::function<void()>> callbacks;
+    // The number of the latest attempt scheduled; a timer with an older number does nothing.
+    std::uint64_t dueAttempt = 0;
+};
+
+WaitingOpening& waitingOpening()
+{
+    static WaitingOpening instance;
+    return instance;
+}
+
+// A timer already started still fires, but finds that its number is no longer the due one.
+void cancelDueAttempt()
+{
+    ++waitingOpening().dueAttempt;
+}
+
+// Runs attempt from the event loop after the delay, in place of any attempt scheduled before.
+void scheduleAttempt(std::chrono::milliseconds delay, std::function<void()> attempt)
+{
+    const std::uint64_t number = ++waitingOpening().dueAttempt;
+    QTimer::singleShot(delay, [number, attempt = std::move(attempt)] {
+        if (waitingOpening().dueAttempt == number) attempt();
+    });
+}
+
+void runWaitingCallbacks()
+{
+    // The list is emptied first, since a callback may itself call openWhenFree.
+    const std::vector<std::function<void()>> callbacks = std::exchange(waitingOpening().callbacks, {});
+    for (const std::function<void()>& callback : callbacks) callback();
+}
 
 } // namespace
 
@@ -32,32 +73,41 @@
 
 Realm& RealmService::realm()
 {
-    // realm_ stays null until the first call; openRealm never returns without a handle, so the
-    // dereference below always has an object.
-    if (!realm_) realm_ = openRealm();
+    if (!realm_) {
+        // openRealm never returns without a handle, so the dereference below always has an object.
+        realm_ = openRealm();
+        // The attempt that waiting callbacks count on may be seconds away. They run on the next
+        // turn of the event loop instead, and not in here, where the caller expects no other code
+        // to run.
+        if (!waitingOpening().callbacks.empty())
+            scheduleAttempt(std::chrono::milliseconds::zero(), [this] { tryOpening(runWaitingCallbacks); });
+    }
     return *realm_;
 }
 
 void RealmService::openWhenFree(std::function<void()> opened)
 {
-    if (realm_) {
-        opened();
-        return;
+    // Tried at once even when earlier calls wait: the file may have become free since.
+    waitingOpening().callbacks.push_back(std::move(opened));
+    tryOpening(runWaitingCallbacks);
+}
+
+void RealmService::tryOpening(const std::function<void()>& opened)
+{
+    // realm() may have opened the handle since the last attempt. References to it are in use, so
+    // it is never replaced.
+    if (!realm_) {
+        try {
+            realm_ = openRealmUnlessHeld(openingLockWait);
+        } catch (const RealmBusyError& error) {
+            // Only RealmBusyError reaches here, since openRealmUnlessHeld ends the process on every
+            // other failure. The lambda holds its own copy of opened, which lives past this call.
+            scheduleAttempt(openingWait_.tryFailed(error.localizedDescription()),
+                            [this, opened] { tryOpening(opened); });
+            return;
+        }
     }
-    tryOpening(opened);
-}
-
-void RealmService::tryOpening(const std::function<void()>& opened)
-{
-    try {
-        realm_ = openRealmUnlessHeld(openingLockWait);
-    } catch (const RealmBusyError& error) {
-        // Only RealmBusyError reaches here, since openRealmUnlessHeld ends the process on every
-        // other failure. The lambda holds its own copy of opened, so the callback lives past this
-        // call.
-        QTimer::singleShot(openingWait_.tryFailed(error.localizedDescription()), [this, opened] { tryOpening(opened); });
-        return;
-    }
+    cancelDueAttempt();
     openingWait_.trySucceeded();
     opened();
 }
@@ -104,6 +154,9 @@
         if (waitForHolder && dynamic_cast<const RealmBusyError*>(&error)) throw;
         log(QStringLiteral("Failed to initialize Realm: ") + error.localizedDescription());
         log(QStringLiteral("Target version: ") + QString::number(configuration.schemaVersion));
+        // An alert shown as a dialog may run an event loop of its own. An attempt still due would
+        // fire in it and could start the application behind the alert of an ending process.
+        cancelDueAttempt();
         // QCoreApplication::exit only asks the loop to stop and returns, so control always falls
         // through to the forced exit below.
         reportRealmError(error);
